ZKRenameWatcher can report things that did not happen. When the watched item is reached through a symbolic link to a folder, a check of an item that has not moved tells the delegate of a rename. A real rename inside that folder arrives under the link's target, not under the folder path the watcher was given. An item whose present path cannot be read back is reported as deleted. Unmoved items should stay silent, renames within the same folder should keep the known folder path, and an unreadable path should not count as a deletion. Delegates act on these reports.

The watcher knows its item in two ways: through the path in m_desc and through the descriptor m_fd, whose path it reads back from /proc/self/fd. check() compares the two as raw bytes, and any difference that is not an empty path counts as a rename. That is sound only while both sides spell the same location identically, and nothing guarantees that they do.

The descriptor in m_desc is made without resolving links, so its path may go through a symbolic link to a folder. The kernel's answer never does, because it gives the resolved location. Suppose /home/u/docs is a link to /data/docs and the watcher is made for /home/u/docs/a.txt. currentNativePath() then returns /data/docs/a.txt while the item sits exactly where it was. The comparison fails, renamed is built from the resolved path, m_desc is replaced, and the delegate hears of a rename that never took place.

This needs only a check that runs while the item is in place. check() is public, so a caller can cause it directly. ZKFileWatcher can also cause it, because it reports an item that disappears and returns within its coalescing interval as modified, and it sends a Rescan change when events are lost.

A genuine rename has a milder form of the same fault. If a.txt becomes b.txt in that folder, the delegate gets /data/docs/b.txt, although the folder it knows is /home/u/docs. Code that matches the new item to a folder by path would probably fail to find it. I want both cases solved by one rule: when the item is still in the folder the watcher knows, its new path is written with that folder's known spelling.

The rule needs a test for "the same folder", and comparing nodes gives it. I stat() the parent of the known path and the parent of the kernel's path, following links, and compare st_dev and st_ino. If they match, the result is the known parent path plus the item's present name. For the unmoved example this gives /home/u/docs/a.txt, which equals m_desc->nativePath(), so check() returns quietly. For the rename it gives /home/u/docs/b.txt. If the nodes differ or either stat() fails, the kernel's path is used as it is today, so a move to another folder is still reported under its resolved path.

I considered other approaches. Resolving the path when the watcher is made would change what desc() returns to callers, and it would still report renames under a folder path they did not supply. Remembering the kernel's first answer would silence the false rename, but it needs a new member in the class and leaves the spelling of real renames wrong. Asking whether the known path still names the same node would miss a rename that changes only letter case on a case-insensitive file system. Comparing the parent folder's node and then the name's bytes avoids that.

The second false report has a different cause. currentNativePath() returns an empty array both when the kernel marks the item as unlinked and when readlink() fails, for example with ENAMETOOLONG after the item has ended up under a very long path. check() treats every empty answer as a removal and sets m_gone, which probably silences the watcher for good. A failed read says nothing about whether the item exists.

To separate the two cases, check() has to look at the kernel's text, where a removal carries the " (deleted)" suffix. I move the readlink() code into a small file-local function that both currentNativePath() and check() can call, and the suffix becomes a shared constant. With an empty path, check() goes on to the removal only if the link text ends with that suffix. I prefer this to testing st_nlink for zero, because some file systems do not keep a meaningful link count for folders. currentNativePath() keeps its results, including the node comparison for a name that really ends in " (deleted)".

When the path cannot be read, check() now leaves m_desc and the existing watch alone and tells the delegate nothing. The watcher therefore still names the old path, which is stale, but a later check can succeed once the path is readable again. That is better than announcing a deletion that may not have happened.

Some edge cases need care. An item directly under "/" produces a doubled slash when the folder and name are joined, but descNoResolve() folds that away, so I compare the finished descriptor's path and not the joined bytes. A known path with no parent makes stat() fail and falls back to the kernel's path. The two stat() calls run on the main thread, but only when the byte comparison has already failed, so a path without links pays for them only when something has changed.

A test should build a real folder and a link to it, watch a file through the link, call check() and confirm that the delegate hears nothing once the event loop has run. It should then rename the file in place and expect the link's folder path with the new name. A move to another folder should still give the resolved path, and a removal should still be reported with the last known path. The unreadable path is harder to arrange, and a deeply nested tree is probably the way to do it.

@@ -4,6 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+
+namespace {
+
+// The kernel's mark after the path of an unlinked item.
+constexpr char kDeleted[] = " (deleted)";
+
+bool isSameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The path the kernel gives for an open item, with its mark when the item is unlinked; empty when
+// the path cannot be read (too long, for one), which says nothing of the item's existence.
+QByteArray linkOfDescriptor(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
+    if (n <= 0)
+        return {};
+    target.truncate(n);
+    return target;
+}
+
+// The item at `now`, a path from the kernel and so free of symbolic links. The known path may go
+// through some: an item still in the known folder keeps that folder's path as it was given.
+ZKFileDescPtr descInKnownFolder(const QByteArray &now, const ZKFileDescPtr &known)
+{
+    const ZKFileDescPtr resolved = ZKFileDesc::descNoResolve(now);
+    if (!resolved)
+        return nullptr;
+    const QByteArray knownFolder = known->parentPath();
+    const QByteArray folder = resolved->parentPath();
+    struct stat byKnown {}, byNow {};
+    if (::stat(knownFolder.constData(), &byKnown) != 0 || ::stat(folder.constData(), &byNow) != 0 || !isSameNode(byKnown, byNow))
+        return resolved;
+    const QByteArray path = knownFolder + '/' + resolved->nativeName();
+    return ZKFileDesc::descNoResolve(path);
+}
+
+}
 
 std::unique_ptr<ZKRenameWatcher> ZKRenameWatcher::watcher(const ZKFileDescPtr &desc, ZKRenameWatcherDelegate *delegate)
 {
@@ -45,19 +86,12 @@
 {
     if (m_fd < 0)
         return {};
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
-    if (n <= 0)
-        return {};
-    target.truncate(n);
+    const QByteArray target = linkOfDescriptor(m_fd);
     // The kernel marks an unlinked item so; a name that really ends so is told apart by the node.
-    static const QByteArray kDeleted = " (deleted)";
     if (target.endsWith(kDeleted)) {
         const ZKFileDescPtr named = ZKFileDesc::descNoResolve(target);
         struct stat byFd {}, byName {};
-        if (!named || ::fstat(m_fd, &byFd) != 0 || ::lstat(target.constData(), &byName) != 0 || byFd.st_ino != byName.st_ino ||
-            byFd.st_dev != byName.st_dev)
+        if (!named || ::fstat(m_fd, &byFd) != 0 || ::lstat(target.constData(), &byName) != 0 || !isSameNode(byFd, byName))
             return {};
     }
     return target;
@@ -71,6 +105,9 @@
     if (now == m_desc->nativePath())
         return;
     if (now.isEmpty()) {
+        // A path that cannot be read is no removal: only the kernel's mark tells of one.
+        if (!linkOfDescriptor(m_fd).endsWith(kDeleted))
+            return;
         // Deleted: the delegate hears it once, with the last path.
         m_gone = true;
         if (m_token)
@@ -79,8 +116,9 @@
         tell(m_desc->freshDesc());
         return;
     }
-    const ZKFileDescPtr renamed = ZKFileDesc::descNoResolve(now);
-    if (!renamed)
+    // The paths may differ only by a symbolic link on the way to the folder: that is no rename.
+    const ZKFileDescPtr renamed = descInKnownFolder(now, m_desc);
+    if (!renamed || renamed->nativePath() == m_desc->nativePath())
         return;
     m_desc = renamed;
     watch();
